When a case in ValidationTest's table of mixed patterns fails, the output gives the text but not the validator. Two account checks share the same text, so their failures look identical. Several tables also stop short of the edges: signs and spaces for numbers, both length limits for letters outside the basic plane, characters around a valid phone, ID or zip number, and the ends of the range counted twice by islenghtWithString. Failures of the table-driven yes-or-no checks should identify the validator and show the text unambiguously, and those edges should be covered. Validation itself must not change.

The weakest spot is the test that drives several validators from one table. Each row holds a function pointer, a text and the expected result, and a single loop evaluates c.check(c.text). GoogleTest prints the source expression of a failed EXPECT_EQ, so what it prints here is c.check(c.text) whichever validator ran. The streamed c.text is then the only clue to the row, and nothing in the output says which function was called.

For most rows the text happens to be distinctive enough to find the row by hand. That fails for the two account checks, because isAccontWithoutChinese and isAccontWithChinese both have a row with 张三_abc1 and the expected value true. If one of them starts returning false, the output is an expression, two boolean values and that text, and it is the same whichever of the two broke.

The loops for the password and number tables call their validator directly, so the printed expression does contain its name. They still stream the bare text, however. A failure on the empty text prints nothing after the values, and a text such as " 123" is hard to tell from "123" in a log. The message should therefore carry both the name and a quoted text, in the same form for these tables and for the mixed one.

I want one small function that takes the validator's name, its pointer and a table of Case, and holds the one assertion. The existing Case struct already has the right fields, and the pointer type is the one that the mixed table uses today. With it, the account failure above reads isAccontWithoutChinese("张三_abc1"), and a failure on the empty integer text reads isPureInt("") instead of ending in nothing.

The obvious alternative is to add a name column to the mixed table. That repeats the name beside the pointer in every row, lets the two drift apart row by row, and leaves the number tables with unquoted text. Grouping the rows by validator states each name once per group and puts the cases of one validator side by side, where a gap is easier to see. A macro could derive the name from the identifier, but a plain function is simpler to read and the strings are few.

The assertion moves into a shared function, so the reported line number no longer points into the test that called it. The test's own name is still reported, and the validator's name is in the message, so together they locate the table. I can take the table as std::span<const Case>, which accepts the existing arrays without a template. The headers that this test includes already default operator==, which is C++20, so std::span is available, and I include its header along with the one for std::string_view.

The phone loop can stay as it is. It checks two validators per row, and each has its own EXPECT_EQ that spells out the function, so its failures already say which one is wrong. What its table lacks is a complete valid number with something other than a digit attached. The row 1381234567a replaces the last digit with a letter, which is a different mistake from 13812345678x, where all eleven digits are present and an extra character follows.

That distinction matters because Validation promises that pattern checks match the whole text. A check that only searched for a match inside the text would still reject 1381234567a, yet it would accept 13812345678x. So I add an otherwise valid number with a character before it and one with a character after it, and I do the same for the ID and zip checks. For isEmail, one address in angle brackets covers both ends. I leave isMyEmail with its two present cases, because I know too little about how loose it is meant to be to state more.

For the password limits, the interesting letters are those outside the basic plane, such as U+20000, which take two UTF-16 units each. Five of them are ten units but five characters. If the length were measured in units, ten would fall between 6 and 16 and the text would pass; measured in characters, it must fail. Six and sixteen such letters must pass, and five ordinary Chinese characters must fail. The header's comment speaks of UTF-16 units here, but the regex engine counts characters, and the existing rows for such letters probably rest on that already.

The number checks differ from each other in what they tolerate, and the tables should show it. isPureNumandCharacters wants every character to be a decimal digit, so a trailing space and a minus sign both fail, full-width digits pass, and Chinese numerals fail because they are letters rather than decimal digits. isPureInt and isPureFloat allow a sign and white space around the number, but "1 2" has the space inside it, a lone "-" has no number, and a text of spaces alone has none either. All of these must be false.

For isNumberAndPoint the present rows cover the missing digit on either side and the second decimal. I add a lone point, a second point as in 12.5.5, and a letter where the decimal belongs, all rejected, plus 0.5 as an accepted value. I leave out a comma as the separator and a leading minus sign: neither is an edge that the table already reaches for, and the description of the check does not spell them out.

The length check counts UTF-16 units and counts each character from U+4E00 to U+9FA5 twice. The present assertions use the empty text and a letter outside the range that gives 2 because it has two units, so an off-by-one at either end of the range could go unnoticed. The ends themselves must give 2, and their neighbours U+4DFF and U+9FA6 must give 1. I write these four as byte escapes with the code point in a comment, since the glyphs are easily confused or missing from fonts.

One mixed text is also worth having, because the three ways of counting meet in it. The letter a contributes 1, 汉 contributes 2 as a doubled character, and U+20000 contributes 2 as a surrogate pair, so the total is 5. Counting characters instead of units would give 4 for the same text, and forgetting to double 汉 would also give 4, so the assertion catches either mistake.

No existing expectation should be lost or loosened while the rows are regrouped, so I carry every text over with the result it has now. The new expectations rest on what the header promises and on what the existing rows imply, and none of them needs Validation to behave differently. The tests still have to be run once to confirm that. If one of the new rows failed, the likely explanation would be a mismatch between the header's description and the code, which deserves its own decision rather than a quiet change of the expected value.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "OtherLibrarys/CommonUtls/Validation.h"
 
@@ -13,6 +15,14 @@
     std::string text;
     bool expected;
 };
+
+// Runs one validator over its cases. A failure names the validator and quotes the text, so that an
+// empty text or a stray space can be recognised.
+void expectCases(const char* name, bool (*check)(std::string_view), std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << name << "(\"" << c.text << "\")";
+    }
+}
 
 // Builds boundary inputs by repetition; for example, repeat("a", 16) is the longest accepted
 // password.
@@ -45,9 +55,12 @@
         {"abc-def", false},
         {"abcdef!", false},
         {"", false},
+        {repeat(wide, 6), true},
+        {repeat(wide, 16), true},
+        {repeat("密", 5), false},
+        {repeat(wide, 5), false},  // five characters, though ten UTF-16 units
     };
-    // Streaming the text names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(Validation::isPassWord(c.text), c.expected) << c.text;
+    expectCases("isPassWord", Validation::isPassWord, cases);
 }
 
 TEST(ValidationTest, AllDigitChecks) {
@@ -55,22 +68,33 @@
     // it.
     const Case pure[] = {
         {"", true}, {"0012", true}, {"\xD9\xA1\xD9\xA2", true},  // Arabic-Indic digits are decimal digits too
-        {"12a34", false}, {" 123", false}, {"12.5", false},
+        {"\xEF\xBC\x91\xEF\xBC\x92", true},  // and so are full-width digits
+        {"12a34", false}, {" 123", false}, {"123 ", false}, {"12.5", false}, {"-12", false},
+        {"一二", false},  // numerals, but letters rather than decimal digits
     };
-    for (const auto& c : pure) EXPECT_EQ(Validation::isPureNumandCharacters(c.text), c.expected) << c.text;
+    expectCases("isPureNumandCharacters", Validation::isPureNumandCharacters, pure);
 
     // Integers may carry a sign and surrounding spaces, as in " +3 ", but no decimal point.
-    const Case ints[] = {{"42", true}, {"-7", true}, {" +3 ", true}, {"4.2", false}, {"", false}, {"12a", false}};
-    for (const auto& c : ints) EXPECT_EQ(Validation::isPureInt(c.text), c.expected) << c.text;
+    const Case ints[] = {
+        {"42", true}, {"-7", true}, {"+7", true}, {" +3 ", true},
+        {"4.2", false}, {"", false}, {"   ", false}, {"12a", false}, {"a12", false}, {"1 2", false}, {"-", false},
+    };
+    expectCases("isPureInt", Validation::isPureInt, ints);
 
     // Floats accept a leading point, an exponent and plain integers.
-    const Case floats[] = {{"4.2", true}, {"-.5", true}, {"1e3", true}, {"7", true}, {"abc", false}, {"", false}};
-    for (const auto& c : floats) EXPECT_EQ(Validation::isPureFloat(c.text), c.expected) << c.text;
+    const Case floats[] = {
+        {"4.2", true}, {"+4.2", true}, {"-.5", true}, {"1e3", true}, {"1.5e-3", true}, {"7", true}, {" 2.5 ", true},
+        {"abc", false}, {"", false}, {"   ", false}, {"4.2a", false}, {"1.2.3", false}, {"1 2", false}, {"-", false},
+    };
+    expectCases("isPureFloat", Validation::isPureFloat, floats);
 
     // Allows digits with at most one digit after the point, and needs digits on both sides of it:
     // "12.55", ".5" and "12." all fail.
-    const Case points[] = {{"12", true}, {"12.5", true}, {"12.55", false}, {".5", false}, {"12.", false}};
-    for (const auto& c : points) EXPECT_EQ(Validation::isNumberAndPoint(c.text), c.expected) << c.text;
+    const Case points[] = {
+        {"12", true}, {"12.5", true}, {"0.5", true},
+        {"12.55", false}, {".5", false}, {"12.", false}, {".", false}, {"12.5.5", false}, {"12.a", false},
+    };
+    expectCases("isNumberAndPoint", Validation::isNumberAndPoint, points);
 }
 
 // Each number is run through both the loose check and the strict check.
@@ -89,6 +113,8 @@
         {"138123456789", false, false},
         {"23812345678", false, false},
         {"1381234567a", false, false},
+        {"x13812345678", false, false},  // a valid number inside a longer text
+        {"13812345678x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Validation::isMyPhone(c.text), c.myPhone) << c.text;
@@ -97,29 +123,29 @@
 }
 
 TEST(ValidationTest, OtherPatternsMatchTheWholeText) {
-    const struct {
-        // One function pointer per row lets a single loop drive several validators, each taking a
-        // string_view.
-        bool (*check)(std::string_view);
-        const char* text;
-        bool expected;
-    } cases[] = {
-        {Validation::isEmail, "john.doe@example.com", true},
-        {Validation::isEmail, "a@b", false},
-        {Validation::isMyEmail, "a@b.c", true},
-        {Validation::isMyEmail, "abc", false},
-        {Validation::isIdNumber, "110101199001011234", true},
-        {Validation::isIdNumber, "110101900101123", true},
-        {Validation::isIdNumber, "1101011990010112", false},
-        {Validation::isZipCode, "100000", true},
-        {Validation::isZipCode, "012345", false},
-        {Validation::isZipCode, "1000000", false},
-        {Validation::isAccontWithoutChinese, "张三_abc1", true},
-        {Validation::isAccontWithoutChinese, "a b", false},
-        {Validation::isAccontWithChinese, "张三_abc1", true},
-        {Validation::isAccontWithChinese, "a-b", false},
+    const Case emails[] = {{"john.doe@example.com", true}, {"a@b", false}, {"<john.doe@example.com>", false}};
+    expectCases("isEmail", Validation::isEmail, emails);
+
+    const Case myEmails[] = {{"a@b.c", true}, {"abc", false}};
+    expectCases("isMyEmail", Validation::isMyEmail, myEmails);
+
+    // Eighteen and fifteen digits pass, sixteen do not; nor does a valid number inside a longer text.
+    const Case ids[] = {
+        {"110101199001011234", true}, {"110101900101123", true}, {"1101011990010112", false},
+        {"x110101199001011234", false}, {"110101199001011234x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.expected) << c.text;
+    expectCases("isIdNumber", Validation::isIdNumber, ids);
+
+    const Case zips[] = {
+        {"100000", true}, {"012345", false}, {"1000000", false}, {"x100000", false}, {"100000x", false},
+    };
+    expectCases("isZipCode", Validation::isZipCode, zips);
+
+    // Both account checks accept the same Chinese text.
+    const Case withoutChinese[] = {{"张三_abc1", true}, {"a b", false}};
+    expectCases("isAccontWithoutChinese", Validation::isAccontWithoutChinese, withoutChinese);
+    const Case withChinese[] = {{"张三_abc1", true}, {"a-b", false}};
+    expectCases("isAccontWithChinese", Validation::isAccontWithChinese, withChinese);
 }
 
 TEST(ValidationTest, LengthCountsChineseTwice) {
@@ -127,6 +153,13 @@
     EXPECT_EQ(Validation::islenghtWithString("ab汉字"), 6u);
     EXPECT_EQ(Validation::islenghtWithString(""), 0u);
     EXPECT_EQ(Validation::islenghtWithString("\xF0\xA0\x80\x80"), 2u);  // two units, outside the range
+    // Both ends of the range count twice, their outer neighbours once.
+    EXPECT_EQ(Validation::islenghtWithString("\xE4\xB8\x80"), 2u);  // U+4E00
+    EXPECT_EQ(Validation::islenghtWithString("\xE9\xBE\xA5"), 2u);  // U+9FA5
+    EXPECT_EQ(Validation::islenghtWithString("\xE4\xB7\xBF"), 1u);  // U+4DFF
+    EXPECT_EQ(Validation::islenghtWithString("\xE9\xBE\xA6"), 1u);  // U+9FA6
+    // One plain unit, one doubled character and one surrogate pair: 1 + 2 + 2 = 5.
+    EXPECT_EQ(Validation::islenghtWithString("a汉\xF0\xA0\x80\x80"), 5u);
 }
 
 }  // namespace
